`hash_file_parallel` works out by hand, in several places, how the file divides into leaves and how the leaves divide into spans. The rounding-up division is spelled out twice, the cut at the end of the file is written separately for leaves and for spans, and the final loop advances its own counter in two different ways. The reader has to check that these agree with each other and with `jobs`. Please make the division read as one idea, stated once. Digests, the order of leaves and the ranges handed to the hasher must stay exactly as they are.

The function cuts a length into equal parts with a possibly shorter last one, and it does so at two levels: the file into leaves of `leaf_size` bytes, and the leaves into spans of `per_span` leaves. Neither level has a name in the code. `leaf_count` and `jobs` both use the quotient plus a remainder test, but only the first carries the comment saying why it avoids adding the divisor first. The cut at the end appears in the `leaf` lambda as a `std::min`, and the loop has two more of its own.

The loop is the hardest part to read. Its header has no increment, because one branch advances `first` inside the call to `leaves.add` and then continues, while the other branch adds `count` at the bottom. How many times it runs therefore has to be derived, and it has to equal `jobs`, which is computed earlier and given to `RangeHasher` as the expected number of additions. Both are right today, but nothing in the code ties them together.

I want three small functions in the anonymous namespace, beside `min_leaves`: one for the number of parts, one for the length of a given part, and one for its offset and length as a `ByteRange`. The length needs its own function because a span needs a number of leaves as well as a byte range, and putting a leaf count into a `ByteRange` would mislead. The overflow remark moves to the counting function, where it covers both uses. With these in place the loop can count `job` from 0 to `jobs`, so the expected number and the actual number of additions are the same variable.

I considered keeping the loop and only splitting it into two, one for single leaves and one for spans. That removes the `continue`, but it leaves the rounding and the end-of-file cuts written by hand, and the link to `jobs` would still be implicit. Local lambdas would also work, but these calculations depend on nothing except their arguments, so `constexpr` functions outside the already long body fit better.

The span's byte length is the one formula that really changes form. Today it is the smaller of `count * leaf_size` and the bytes left; I want the smaller of the full span size and the bytes left. For a full span `count` equals `per_span`, so the two are identical. For a shorter last span, `leaf_count` is rounded up, so the bytes left are at most `count * leaf_size`, which is below the full span size, and both formulas give the bytes left.

Take a file of 2,621,441 bytes with 65,536-byte leaves. That is 41 leaves, and since `tuning::span_bytes` is 1 MiB, `per_span` is 16 and `jobs` is 3. For the last span the present loop has `first` at 32, `count` at 9 and offset 2,097,152, and it picks the smaller of 589,824 and 524,289. The new form compares 1,048,576 with 524,289 at the same offset and takes 9 leaves as the smaller of 16 and 41 minus 32. Both add a span of 524,289 bytes holding 9 leaves.

Long leaves need some care, because `per_span` can be zero there. With 4 MiB leaves and a 33 MiB file, `tuning::span_bytes / leaf_size` is 0, so dividing by `per_span` has to stay behind the `in_spans` test, as it is now. The named span size is then 0 too, which gives the same zero for the last field of `spans` as the present product does. The file still has 9 leaves, the last at offset 33,554,432 with 1,048,576 bytes, and each is added singly under both forms.

Nothing changes for callers: the signature, the exceptions and the digest are untouched, so the Python binding needs no adjustment. A useful test compares the result with a separately computed SHA-256 over the leaves' hex digests, for a size that is an exact multiple of the leaf, one byte more, and a last span that is only partly filled, with leaves on either side of `tuning::longest_span_range`. The existing native tests probably cover some of this, which is worth checking before adding cases.

@@ -16,6 +16,23 @@
 // Below this many leaves the file is not split: the canonical hash is returned.
 constexpr uint64_t min_leaves = 8;
 
+// A total is cut into parts of `size`, the last one shorter where the total
+// ends first: the file into leaves and spans, the leaves into spans.
+
+// How many parts there are. Written without (total + size - 1) so that no
+// total can overflow.
+constexpr uint64_t part_count(uint64_t total, uint64_t size) { return total / size + (total % size != 0); }
+
+// The length of part `index`, which must be below part_count().
+constexpr uint64_t part_length(uint64_t total, uint64_t size, uint64_t index) {
+    return std::min(size, total - index * size);
+}
+
+// Part `index` of `total` bytes.
+constexpr ByteRange part_at(uint64_t total, uint64_t size, uint64_t index) {
+    return {index * size, part_length(total, size, index)};
+}
+
 }  // namespace
 
 std::string hash_file_parallel(const std::string& path, unsigned int chunk_size, int num_threads,
@@ -30,17 +47,16 @@
     const uint64_t leaf_size = chunk_size;
     if (file_size < min_leaves * leaf_size) return hash_open_file(file, poll);
 
-    // Written without (size + leaf - 1) so that no size can overflow.
-    const uint64_t leaf_count = file_size / leaf_size + (file_size % leaf_size != 0);
+    const uint64_t leaf_count = part_count(file_size, leaf_size);
     const auto failure = [](uint64_t offset) { return "Failed to read chunk at offset " + std::to_string(offset); };
     const unsigned int workers = workers_for_ranges(cpu, leaf_count, file_size, num_threads);
     // The root takes the leaf digests as they come, in leaf order: no list of them is kept.
     SHA256 root;
-    const auto leaf = [&](uint64_t i) {
-        return ByteRange{i * leaf_size, std::min(leaf_size, file_size - i * leaf_size)};
-    };
+    const auto leaf = [&](uint64_t i) { return part_at(file_size, leaf_size, i); };
     const bool in_spans = leaf_size <= tuning::longest_span_range;
+    // Both are 0 for leaves longer than a span, which are never in spans.
     const uint64_t per_span = std::min(tuning::span_bytes / leaf_size, most_span_ranges);
+    const uint64_t span_size = per_span * leaf_size;
     // Short leaves go many to a span; their hex digests are written on the
     // workers, and the root takes them in order.
     const RangeSpans spans{
@@ -52,8 +68,8 @@
         [&root](uint64_t, uint64_t count, const std::vector<char>& hex) {
             root.update(reinterpret_cast<const uint8_t*>(hex.data()), static_cast<size_t>(count * 64));
         },
-        std::min(per_span * leaf_size, file_size)};
-    const uint64_t jobs = in_spans ? leaf_count / per_span + (leaf_count % per_span != 0) : leaf_count;
+        std::min(span_size, file_size)};
+    const uint64_t jobs = in_spans ? part_count(leaf_count, per_span) : leaf_count;
     RangeHasher leaves(
         file, workers, jobs,
         [&root](uint64_t, const ByteRange&, const uint8_t digest[32]) {
@@ -62,14 +78,12 @@
             root.update(reinterpret_cast<const uint8_t*>(hex), sizeof hex);
         },
         [&failure](uint64_t, const ByteRange& failed) { return failure(failed.offset); }, poll, cpu.plan(), &spans);
-    for (uint64_t first = 0; first < leaf_count;) {
-        if (!in_spans) {
-            leaves.add(leaf(first++));
-            continue;
+    for (uint64_t job = 0; job < jobs; ++job) {
+        if (in_spans) {
+            leaves.add_span(part_at(file_size, span_size, job), part_length(leaf_count, per_span, job));
+        } else {
+            leaves.add(leaf(job));
         }
-        const uint64_t count = std::min(per_span, leaf_count - first), offset = first * leaf_size;
-        leaves.add_span({offset, std::min(count * leaf_size, file_size - offset)}, count);
-        first += count;
     }
     leaves.finish();
     return root.hexdigest();
